The photo-grid tests compare the page before and after a refused picture move, and again after undoing accepted moves, but that comparison cannot see the pictures. A move that pushed a picture off the grid, or an undo that left pictures swapped, would still pass.

Make these comparisons notice where pictures lie and what captions and links they carry. Cover refusals at the bottom-left corner, working moves up, right and down, and undo of moves, captions and the picture dropped on a settings save. Existing checks must stay as strict, and TableEditor's behaviour must not change.

The weak point is what pageState can see. It dumps the dictionary of every graphic on the page, and a graphic only shows up there through the properties it writes. SKTTable writes its cells and images, so the dump is a good witness for tables and sections. SKTGalleryGrid, by contrast, only has the base form: its header says that rows, columns, padding and images are not written. For a photo grid, the dump therefore says nothing about the pictures, which are exactly what the move commands change.

That makes two comparisons in the gallery tests nearly empty. In MovesAreOfferedOnlyInsideTheGrid, the picture named corner sits at (0, 2), moveImageUp and moveImageRight are called although neither is offered, and the page must be as it was. The comment above the calls promises that, but the comparison under them cannot check it, because the dump is the same wherever the picture ends up.

Take a concrete faulty case. Suppose moveImageUp did not refuse and wrote row -1 into the picture. Under the present lines, before and after are the same text, so the test passes. With a state that also lists the pictures by spot, the text before contains a line starting "0,2 corner" and the text after contains one starting "-1,2 corner", so the comparison fails.

The undo half of LeftOntoATakenSpotSwapsOntoAnEmptyOneMoves has the same hole. The forward moves are checked through at, which reads the grid, so they are sound. After the two undos, though, only pageState is compared. If undo did nothing at all, b would still be at (1, 0) and a at (1, 2), and the last line would pass. With the new state, the start lists a at 1,1 and b at 1,2, so an undo that does nothing is caught.

I put the remedy in the Gallery fixture as gridState. It starts from pageState, so whatever the old comparison could notice is still compared, and then appends the counts, the padding, the number of pictures and one line for each picture found. Changing pageState itself is the other obvious route, but it lives in the shared support header and serves the section tests too, where the dictionary already holds the cells. Making the grid write its images would change the product to suit a test, so that is out.

For the pictures, I go through grabSelectedImageAtSpot spot by spot instead of walking the list. This gives a fixed order, so the text does not depend on how an undo rebuilds the array. The scan runs from -1 up to and including the row and column counts, which is one spot beyond the grid on every side, because a single step past an edge lands there. The array size on the first line covers what a scan by spot misses, such as a second picture sharing a spot or one thrown further away.

Each picture line also carries the alt text and the link. This pays off in the caption test, which today undoes saveGalleryCaptions and then looks only at the alt text. An undo that forgot the link would pass there. I take the state after prepareGalleryCaption, require that saving changes it, and require that one undo brings it back. A null text and an empty one come out the same in this form, which is fine, since the isNull checks above already cover the preparation step.

A helper like this could itself go blind, and that is how the problem arose in the first place. So the swap test also asserts that the state after the first move differs from the state before it. If someone later weakens gridState to the point where it no longer sees spots, that EXPECT_NE fails. The state after the swap has a second use: the first undo must return to it, and only the second undo leads back to the start. The undos are then checked one at a time and not just as a pair.

The refusal test uses only the top-right corner, so the bottom and left edges are never tried. I add the mirror case with a picture at (2, 0) in the three by three grid. Row 2 is the last row and column 0 the first, so up and right are offered while down and left are not. Calling the two that are not offered must leave gridState unchanged and the picture at its spot.

The moves that do something also deserve more than moveImageLeft. I add a short walk. The picture walker starts at (1, 1) with another picture, above, at (0, 1). Up swaps the two, right takes walker to the empty (0, 2), down to the empty (1, 2), and left swaps it with above, which by then lies at (1, 1). The end is walker at (1, 1) and above at (1, 2), which is not the starting layout, so the walk cannot pass by cancelling itself out. The touch point is set before each step, since the commands act on the picture under it.

The walk keeps the state before each of its four moves and then takes them back from the last to the first. The editor's header promises that every public edit is one undo step that puts back the pictures, so four moves must give an undoCount of 4, and each undo must land on the state saved for it. Pictures placed through addIntoImageArray are probably not recorded as steps, because the existing swap test already expects exactly two steps after two placements and two moves.

The settings test gets the same treatment for the picture outside the columns. Saving with std::nullopt takes the array from 4 pictures to 3, and nothing today checks that this can be undone. I record the state before the save, undo once after it, and expect the same state with four pictures again. The picture at (1, 3) falls within the extra ring of the scan, because the grid has three columns and the scan goes up to column 3. Then I save again, so the lines that follow start from the same three pictures as before.

I leave some things unasserted on purpose. I do not check that a refused move adds no undo step, because the header does not say so and an empty group would be harmless. I also do not check that undo restores the padding after the save with 9, as the promise in the header names cells, pictures, counts and bounds but not the spacing. Redo stays out for the same reason.

These expectations rest on the documented behaviour of TableEditor, and if one of them fails on the first run, that points to a real fault the old comparison was hiding. The section tests keep pageState, which does the job there. No check is loosened: where pageState is replaced, gridState contains its whole output.

@@ -27,6 +27,29 @@
         // An empty spot gives a null name, which is how the tests tell that a picture has left it.
         const TransformViewPtr p = grid->grabSelectedImageAtSpot(row, column);
         return p ? p->imageName() : QString();
+    }
+    // A photo grid writes only the base dictionary, without its counts, padding and pictures, so
+    // pageState alone cannot tell a moved picture from one that stayed. This adds them to it.
+    QByteArray gridState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 x %2, padding %3, %4 pictures")
+                     .arg(grid->numOfGalleryRows())
+                     .arg(grid->numOfGalleryColumns())
+                     .arg(grid->padding())
+                     .arg(grid->imageArray().size());
+        // One spot beyond every edge is read too: a move that should have been refused ends there.
+        for (int r = -1; r <= grid->numOfGalleryRows(); ++r) {
+            for (int c = -1; c <= grid->numOfGalleryColumns(); ++c) {
+                const TransformViewPtr p = grid->grabSelectedImageAtSpot(r, c);
+                if (p)
+                    lines << QStringLiteral("%1,%2 %3 alt '%4' link '%5'")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(p->imageName(), p->altText(), p->link());
+            }
+        }
+        return pageState(page) + lines.join(QLatin1Char('\n')).toUtf8();
     }
 };
 
@@ -41,27 +64,47 @@
     EXPECT_FALSE(editor.moveImageRightShown());
     EXPECT_TRUE(editor.moveImageDownShown());
     EXPECT_TRUE(editor.moveImageLeftShown());
-    // Calling the commands that are not offered has to leave the page as it was.
-    const QByteArray before = pageState(page);
+    // Calling the commands that are not offered has to leave the page and the picture as they were.
+    const QByteArray before = gridState();
     editor.moveImageUp();
     editor.moveImageRight();
-    EXPECT_EQ(pageState(page), before);
+    EXPECT_EQ(gridState(), before);
+    EXPECT_EQ(at(0, 2), QStringLiteral("corner"));
     // Nothing under the touch point: nothing offered.
     touch(1, 1);
     EXPECT_FALSE(editor.moveImageUpShown() || editor.moveImageDownShown() || editor.moveImageLeftShown()
                  || editor.moveImageRightShown());
 }
 
+TEST_F(Gallery, TheOppositeCornerRefusesDownAndLeft)
+{
+    grid->addIntoImageArray(picture(2, 0, QStringLiteral("corner")));
+    touch(2, 0);
+    // Row 2 is the last of three and column 0 has nothing left of it, so only up and right remain.
+    EXPECT_TRUE(editor.moveImageUpShown());
+    EXPECT_TRUE(editor.moveImageRightShown());
+    EXPECT_FALSE(editor.moveImageDownShown());
+    EXPECT_FALSE(editor.moveImageLeftShown());
+    const QByteArray before = gridState();
+    editor.moveImageDown();
+    editor.moveImageLeft();
+    EXPECT_EQ(gridState(), before);
+    EXPECT_EQ(at(2, 0), QStringLiteral("corner"));
+}
+
 TEST_F(Gallery, LeftOntoATakenSpotSwapsOntoAnEmptyOneMoves)
 {
     grid->addIntoImageArray(picture(1, 1, QStringLiteral("a")));
     grid->addIntoImageArray(picture(1, 2, QStringLiteral("b")));
-    const QByteArray before = pageState(page);
+    const QByteArray before = gridState();
     // The picture b moves from column 2 onto a in column 1, and the two trade places.
     touch(1, 2);
     editor.moveImageLeft();
     EXPECT_EQ(at(1, 1), QStringLiteral("b"));
     EXPECT_EQ(at(1, 2), QStringLiteral("a"));
+    // The state has to notice the swap, or comparing it after the undos would prove nothing.
+    const QByteArray swapped = gridState();
+    EXPECT_NE(swapped, before);
     // The touch point is set again because b now lies at (1, 1). Column 0 is empty, so this move
     // leaves a gap behind and a stays where it is.
     touch(1, 1);
@@ -70,10 +113,52 @@
     EXPECT_EQ(at(1, 1), QString());
     EXPECT_EQ(at(1, 2), QStringLiteral("a"));
     EXPECT_EQ(page.doc.undoManager()->undoCount(), 2);
-    // Two moves made two steps, so two undos lead back to the first state.
-    page.doc.undoManager()->undo();
-    page.doc.undoManager()->undo();
-    EXPECT_EQ(pageState(page), before);
+    // Two moves made two steps, so the first undo leads back to the swap and the second to the
+    // first state.
+    page.doc.undoManager()->undo();
+    EXPECT_EQ(gridState(), swapped);
+    page.doc.undoManager()->undo();
+    EXPECT_EQ(gridState(), before);
+}
+
+TEST_F(Gallery, AWalkInFourDirectionsIsUndoneStepByStep)
+{
+    grid->addIntoImageArray(picture(1, 1, QStringLiteral("walker")));
+    grid->addIntoImageArray(picture(0, 1, QStringLiteral("above")));
+    // The state before each move, in the order of the moves.
+    QList<QByteArray> states;
+
+    // Up onto a taken spot: the two trade places.
+    states.append(gridState());
+    touch(1, 1);
+    editor.moveImageUp();
+    EXPECT_EQ(at(0, 1), QStringLiteral("walker"));
+    EXPECT_EQ(at(1, 1), QStringLiteral("above"));
+
+    // Right and down onto empty spots: each leaves a gap behind.
+    states.append(gridState());
+    touch(0, 1);
+    editor.moveImageRight();
+    EXPECT_EQ(at(0, 2), QStringLiteral("walker"));
+    EXPECT_EQ(at(0, 1), QString());
+    states.append(gridState());
+    touch(0, 2);
+    editor.moveImageDown();
+    EXPECT_EQ(at(1, 2), QStringLiteral("walker"));
+    EXPECT_EQ(at(0, 2), QString());
+
+    // Left onto the picture that the first move put at (1, 1).
+    states.append(gridState());
+    touch(1, 2);
+    editor.moveImageLeft();
+    EXPECT_EQ(at(1, 1), QStringLiteral("walker"));
+    EXPECT_EQ(at(1, 2), QStringLiteral("above"));
+
+    EXPECT_EQ(page.doc.undoManager()->undoCount(), 4);
+    while (!states.isEmpty()) {
+        page.doc.undoManager()->undo();
+        EXPECT_EQ(gridState(), states.takeLast());
+    }
 }
 
 TEST_F(Gallery, CaptionsLandInAltTextAndLink)
@@ -88,12 +173,16 @@
     EXPECT_FALSE(p->altText().isNull());
     EXPECT_TRUE(p->altText().isEmpty());
     EXPECT_FALSE(p->link().isNull());
+    const QByteArray prepared = gridState();
     // Markup characters and the ampersand are kept as typed, with no escaping at this point.
     editor.saveGalleryCaptions(QStringLiteral("Sunset <b>"), QStringLiteral("https://example.org/a?b=1&c"));
     EXPECT_EQ(p->altText(), QStringLiteral("Sunset <b>"));
     EXPECT_EQ(p->link(), QStringLiteral("https://example.org/a?b=1&c"));
+    EXPECT_NE(gridState(), prepared);
     page.doc.undoManager()->undo();
     EXPECT_EQ(p->altText(), QString());
+    // The same undo takes the link back along with the alt text.
+    EXPECT_EQ(gridState(), prepared);
 }
 
 TEST_F(Gallery, CountsAtOnceOutsidePicturesOnlyOnSave)
@@ -118,12 +207,19 @@
     editor.adjustGalleryBackdrop(2);
     EXPECT_EQ(grid->backdropLightingFlag(), 2);
     const int padding = grid->padding();
+    const QByteArray unsaved = gridState();
     // No padding value means the padding stays as it is. The save still drops the picture outside
     // the columns, which takes the array from 4 to 3.
     editor.saveGallerySettings(std::nullopt);
     EXPECT_EQ(grid->padding(), padding);
     EXPECT_EQ(grid->imageArray().size(), 3);
     EXPECT_EQ(at(1, 3), QString());
+    // One undo brings the dropped picture back, and saving again drops it again.
+    page.doc.undoManager()->undo();
+    EXPECT_EQ(grid->imageArray().size(), 4);
+    EXPECT_EQ(gridState(), unsaved);
+    editor.saveGallerySettings(std::nullopt);
+    EXPECT_EQ(grid->imageArray().size(), 3);
     editor.saveGallerySettings(9);
     EXPECT_EQ(grid->padding(), 9);
 }
